The corpus test silently ignores a menu or dialog whose heading gives its place among the form's components, such as "object PopupMenu1: TPopupMenu [2]". Such headings are normal in files of inherited forms, so those objects are never loaded and a loading failure would go unnoticed. They should be picked up like the others and read into the plain form without that place.

OurObjects decides where one of our objects begins by matching the whole line against the start pattern. After the class name that pattern allows only whitespace up to the end of the line. A component heading in a form file may also carry the component's place in square brackets after the class, which happens when a descendant form puts a component among those it inherits. Such a heading fails regex_match, the loop goes on to the next line, and since className is still empty, the nested lines are passed over too.

For "  object PopupMenu1: TPopupMenu [2]" the present code therefore returns nothing, whereas the same line without " [2]" yields a TPopupMenu block. Nothing reports the loss. LoadMenusAndDialogs counts only what it is given, and the tests ask only that each class in kEveryKind be loaded more than zero times, so one ordinary popup menu elsewhere hides any number of skipped ones. With the place accepted as an optional part of the heading, both lines give a TPopupMenu block starting with "  object PopupMenu1: TPopupMenu".

I leave the place out of the block rather than passing the heading on unchanged. The number counts components of the form the object came from, while here the object is the only thing put into an empty TForm, so position 2 or 12 means nothing there. It is the same reasoning by which event bindings and references to outside components are dropped. Cutting the line right after the class name does this with the groups the pattern already has, so indent and className keep their meaning. The cut also drops trailing whitespace from the heading, which carries no information.

Places on nested headings are a different matter. A menu item's number counts within its own menu, which is taken out together with its items, so those lines stay as they are. The pattern accepts "inherited" headings as well as "object" ones, and both now may carry a place. This means more objects of real files reach TextToComponent than before. They should probably load as their siblings without a place do, but the corpus run still has to confirm that where the corpus is present; a failure there would be one that is hidden today.

The existing tests cannot pin this down, because their counts do not say which objects were found. I want a test that gives OurObjects a small text directly: a popup menu at [2] with an event and a nested item at [0], a save dialog at [12], and a font dialog without a place. It should check that the three come back in order, that the outer places and the event are gone, and that the nested item's place remains. A two-digit place is worth including, and the plain heading shows that the ordinary form still comes through whole.

@@ -34,11 +34,14 @@
   return std::string(static_cast<const char*>(output.Memory()), static_cast<size_t>(output.Size()));
 }
 
-// The objects of our classes in text, each with what is nested in it.
+// The objects of our classes in text, each with what is nested in it. The
+// place a heading may give after the class ("[2]") is left out: it counts the
+// components of the form the object is taken from.
 std::vector<std::pair<std::string, std::string>> OurObjects(const std::string& text) {
   static const std::regex start(
       R"(^(\s*)(?:object|inherited) \w+: (TMainMenu|TPopupMenu|TOpenDialog|TSaveDialog|TOpenPictureDialog|)"
-      R"(TSavePictureDialog|TColorDialog|TFontDialog|TPrinterSetupDialog|TFindDialog|TReplaceDialog)\s*$)");
+      R"(TSavePictureDialog|TColorDialog|TFontDialog|TPrinterSetupDialog|TFindDialog|TReplaceDialog))"
+      R"((?: \[\d+\])?\s*$)");
   static const std::regex outside(R"(^\s*(On\w+|Action|Images) = )");
   std::vector<std::pair<std::string, std::string>> found;
   std::istringstream lines(text);
@@ -50,7 +53,7 @@
       if (!std::regex_match(line, m, start)) continue;
       indent = m[1];
       className = m[2];
-      block = line + "\n";
+      block = line.substr(0, static_cast<size_t>(m.position(2) + m.length(2))) + "\n";
       continue;
     }
     if (std::regex_search(line, outside)) continue;
@@ -86,6 +89,34 @@
 const char* const kEveryKind[] = {"TMainMenu", "TPopupMenu", "TOpenDialog", "TSaveDialog", "TColorDialog",
                                   "TFontDialog", "TFindDialog", "TPrinterSetupDialog"};
 
+TEST(Corpus, ObjectsWithAPlaceInTheirFormAreFound) {
+  auto found = OurObjects(
+      "inherited Form2: TForm2\n"
+      "  object PopupMenu1: TPopupMenu [2]\n"
+      "    OnPopup = PopupMenu1Popup\n"
+      "    object Open1: TMenuItem [0]\n"
+      "      Caption = 'Open'\n"
+      "    end\n"
+      "  end\n"
+      "  object SaveDialog1: TSaveDialog [12]\n"
+      "  end\n"
+      "  object FontDialog1: TFontDialog\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first, "TPopupMenu");
+  EXPECT_EQ(found[0].second,
+            "  object PopupMenu1: TPopupMenu\n"
+            "    object Open1: TMenuItem [0]\n"
+            "      Caption = 'Open'\n"
+            "    end\n"
+            "  end\n");
+  EXPECT_EQ(found[1].first, "TSaveDialog");
+  EXPECT_EQ(found[1].second, "  object SaveDialog1: TSaveDialog\n  end\n");
+  EXPECT_EQ(found[2].first, "TFontDialog");
+  EXPECT_EQ(found[2].second, "  object FontDialog1: TFontDialog\n  end\n");
+}
+
 TEST(Corpus, MenusAndDialogsOfTheProjectsFormsLoad) {
   auto loaded = LoadMenusAndDialogs(std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/data/forms");
   for (const char* className : kEveryKind) EXPECT_GT(loaded[className], 0) << className;
